The program always starts on whichever list the main window picks for itself. A workplace that only handles work orders or examinations has to switch by hand after each start, and a launcher cannot be set up for one list. Please add a start option, `--lista <név>`, that takes `ugyfelek`, `munkalapok` or `vizsgalatok` in any letter case and opens the program on that list. It should appear in the `--help` text. A missing or unknown name should give a Hungarian message naming the valid ones and a non-zero exit code, without needing a display. Starting without the option must work as before.

The command line is read in `answerInformationOptions`, which knows two options, `help` and `version`. Its return value is either an exit code or -1 for "start the program", and `main` acts on it before the `QApplication` exists. Any other argument passes through without effect here, because the result of `parser.parse(args)` is deliberately ignored. After that, `main` builds the window, checks `isAborted()`, calls `show()` and enters the event loop. Nothing on that path lets the person starting the program say which list they want.

The main window already has what is needed on its side. `MainWindow` declares a public `Tab` enum with `TabClients`, `TabWorkOrders` and `TabExams` (0, 1 and 2) and a public `setActiveTab(int)`. The header describes that method as being for the tests and the benchmarks, but selecting a tab from outside is the same operation here. The gap is therefore only in the entry code, which has to turn a word on the command line into one of these tabs and hand it over at the right moment.

I want the names to live in one small table that pairs each word with its enum value. The lookup, the help description and the error message all read from it, so they cannot disagree about which names exist. The words are Hungarian like the rest of the interface, but written without accents, so they can be typed into a launcher or a script without worrying about encoding. The comparison ignores letter case, so `Munkalapok` works as well as `munkalapok`. Accepting the numbers 0 to 2 would be shorter, but it would expose an internal enum to users and tell them nothing in the help text.

Parsing belongs in the existing function, not in a second parser run after `QApplication` is constructed. The option has to be registered with this parser anyway to appear in `helpText()`, and a wrong name can then be rejected before any display is required. The function keeps its contract of an exit code or -1 and gains an `int &startTab` parameter for the chosen tab. `main` initialises that variable to -1, which means the window decides for itself. Returning the tab through the same integer would mix exit codes with tab numbers, since both include 0 and 1.

Take `--lista munkalapok`. Today neither `help` nor `version` is set, so the function returns -1 and the window opens on its own choice, as if nothing had been typed. With the option in place, the lookup gives 1, `startTab` becomes 1, the function still returns -1, and `main` calls `setActiveTab(1)` once the window is shown. Without the option `startTab` stays -1 and that call is skipped, so an ordinary start follows the same steps as now.

Take `--lista szamlak`. Today this is silently ignored and the program starts. With the change the lookup gives -1, standard error receives `Ismeretlen lista: „szamlak”. Választható: ugyfelek, munkalapok, vizsgalatok.`, and the process exits with 1. I prefer refusing to falling back to the usual list, because a misspelled launcher would otherwise look as if the option did not work. A bare `--lista` at the end of the line still counts as set in `QCommandLineParser` but has an empty value, so it takes the same branch and shows an empty name between the quotation marks.

When `--help` or `--version` is recognised together with `--lista`, the information options win and the list name is not even examined. That suits someone who is asking for help because they do not know the names. One consequence of an option with a value is that `--lista --help` takes `--help` as the list name. The result is the error message, which lists the valid names, so the user still gets the useful part. Unknown arguments remain no error, because the result of `parse` is still not consulted.

The timing in `main` needs some care. I call `setActiveTab` after `w.show()` and before `QApplication::exec()`. `MainWindow` overrides `showEvent`, and that handler probably does some work on the first showing; selecting the tab afterwards means the explicit request has the last word. Normal painting waits for the event loop, so the user should not see the other list first. An aborted start has already returned by then, so the option never touches a window that failed to start.

Opening a list reads from the database, and `ListQuery::open` throws when that fails. An exception leaving `main` would end the program, so the call goes through `MainWindow::guarded`, which shows a database error in the error box. The window then stays open and usable. It still has to be checked whether the window stores its active tab on closing; if it does, a start with `--lista` would influence the next plain start just as a manual switch does, which I consider acceptable.

A test should run the executable without a display and check that `--help` mentions `--lista` and the three names, that `--lista szamlak` and a bare `--lista` exit with 1 and write to standard error, and that `--lista szamlak --version` still prints the version and exits with 0. With a database available, starting with each of the three names should leave `activeTab()` at 0, 1 and 2 respectively, with one of them written in capitals to pin the case rule. A start without the option should land on the same list as it does today.

@@ -1,4 +1,4 @@
-// Program entry: --help and --version, the application object, Hungarian
+// Program entry: --help, --version and --lista, the application object, Hungarian
 // standard buttons, the program-wide wheel rule, and the main window, which
 // runs the start-up.
 #include "base/Version.h"
@@ -23,11 +23,44 @@
         QCoreApplication::installTranslator(&t);
 }
 
-// Answers --help and --version, and only those: every other argument is left
-// to Qt and the start as before. They are answered without a display, so that
-// the version can be asked on a machine without a desktop. Returns -1 when the
-// program is to start.
-int answerInformationOptions(int argc, char **argv)
+// The lists as --lista names them, without accents so that they can be typed
+// into any launcher or script.
+struct ListName {
+    const char *name;
+    int tab;
+};
+constexpr ListName kListNames[] = {
+    {"ugyfelek", qo::MainWindow::TabClients},
+    {"munkalapok", qo::MainWindow::TabWorkOrders},
+    {"vizsgalatok", qo::MainWindow::TabExams},
+};
+
+// The main window's tab for a list name, letter case ignored; -1 when there
+// is no such list.
+int tabOfList(const QString &name)
+{
+    for (const ListName &l : kListNames) {
+        if (name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
+            return l.tab;
+    }
+    return -1;
+}
+
+// Every list name, for the help and the error message.
+QString allListNames()
+{
+    QStringList names;
+    for (const ListName &l : kListNames)
+        names << QString::fromLatin1(l.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Answers --help and --version, and a --lista that names no list; the tab of
+// a good one goes into startTab, which stays as it is without --lista. Every
+// other argument is left to Qt and the start as before. The answers need no
+// display, so that the version can be asked on a machine without a desktop.
+// Returns the exit code, or -1 when the program is to start.
+int answerInformationOptions(int argc, char **argv, int &startTab)
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -37,13 +70,25 @@
                                   QStringLiteral("Kiírja a kapcsolók leírását, és kilép."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Kiírja a program verzióját, és kilép."));
+    const QCommandLineOption list(QStringLiteral("lista"),
+                                  QStringLiteral("Indításkor ezt a listát nyitja meg: %1.").arg(allListNames()),
+                                  QStringLiteral("név"));
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(list);
     parser.parse(args); // unknown arguments are not an error here
-    if (!parser.isSet(help) && !parser.isSet(version))
-        return -1;
+    if (!parser.isSet(help) && !parser.isSet(version)) {
+        if (!parser.isSet(list))
+            return -1;
+        startTab = tabOfList(parser.value(list)); // a missing name is an empty one
+        if (startTab >= 0)
+            return -1;
+        std::fputs(QStringLiteral("Ismeretlen lista: „%1”. Választható: %2.\n")
+                       .arg(parser.value(list), allListNames()).toLocal8Bit().constData(), stderr);
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     QTranslator qtHu;
@@ -65,7 +110,8 @@
 
 int main(int argc, char **argv)
 {
-    const int answered = answerInformationOptions(argc, argv);
+    int startTab = -1; // -1: the list the window chooses itself
+    const int answered = answerInformationOptions(argc, argv, startTab);
     if (answered >= 0)
         return answered;
 
@@ -85,5 +131,9 @@
     if (w.isAborted())
         return 0; // nothing was saved; the messages have been shown
     w.show();
+    // After the window's own show handling, so that the list asked for wins; a
+    // database error on opening it appears in the error box.
+    if (startTab >= 0)
+        w.guarded([&w, startTab] { w.setActiveTab(startTab); });
     return QApplication::exec();
 }
